The project-file fuzz target only checks how damaged files are read. The program also saves into such files: a book record or last page goes into a project file as it lies on disk, the names table is rewritten, and an interrupted outline conversion runs again over its own output. A save that reports success but cannot be read back would lose an author's work unnoticed. Please have the target cover these cases too. A refused save must give a message, a successful one must be found on reading again, and a repeated outline conversion must report the same count.

The target hands the same arbitrary bytes to several readers and traps when a result is impossible. For the project file it ends with a bare `project.ReadWorkState()` whose result is dropped. For the names table it compares the number of rows and duplicates with the number of whole records in the input. For the outline file it checks the count of a single conversion. In each case the damaged file is read and then left alone, so the code that saves into it is not exercised.

That matters because saving into a project file is not the same as creating one. The new record has to land among whatever the file already holds, such as broken sections, repeated keys or stray bytes. `WriteBookInfo` and `WriteLastPage` both take an error and are documented to say why they fail, which gives me a rule to trap on: either false with a message, or true and the value is there on the next read.

A round trip is weak if it writes back what was just read, because a save that changes nothing would also pass. So I flip the lowest bit of `nTotalPages` before writing, and I choose page 7 unless the file already says 7, in which case I use 8. If the file has a readable record with 120 total pages and last page 7, the target saves 121 and 8. At present it merely reads the 7 and drops it. With the new check, a save that claims success while the file still yields 120 or 7 traps.

I do both writes before checking either result. That way the record is compared after the page has been saved, so a `WriteLastPage` that damages the record next to it is caught as well. If the initial `ReadNewBookInfo` fails, I ignore that and go on with the record I have, normally a default one. Saving into a file without a usable record is one of the cases I want. The comparison uses `toBytes()`, so it covers the whole stored record and not just the field I changed.

The obvious place for these saves is inside the loop that already reads the project files, but I prefer a separate `saved.zuz`. The target later opens the old-format project, and a freshly saved, valid `p.zuz` beside it could change how the opener behaves. I have not checked that it would, but a separate file avoids the question and keeps the existing checks on the inputs they have today. I use `ReadNewBookInfo` rather than `ReadBookInfo` because the tutoring paths play no part here.

For the names table I write the rows just read over the damaged file and read it again. I cannot demand equal rows. A language code outside the table is read as "undefined", and `CodeFromLanguage` gives 0 for a text that is no language of the table, so such a row can come back as another language or even as a duplicate. What must hold is the number of records, because `Write` stores every row. Names that do not survive a trip through the code page are probably another source of differences, which is one more reason to compare counts only.

Take an input of 600 bytes holding two records with codes 98 and 99, followed by 88 spare bytes. The present check expects 600 / 256 = 2 and gets one row and one duplicate, both "undefined". The new step writes that one row, and the next read must find exactly one record between `saved` and `duplicates`. An empty list works too: an empty or missing file both read as zero records.

For the outline, `ConvertOldOutlineFile` promises the same count when its target already holds exactly this conversion, which is how a killed conversion is finished later. A second call with the same source tests that directly. For 40 bytes the existing check requires (40 + 31) / 32 = 2 from the first call. The second must now also return 2, whereas a comparison that failed to recognise the program's own output would return -1. I keep to mode 0, the one the target already uses.

The comment at the top has to say that the target saves as well as reads. The new conditions rest on the documented contracts of these functions, so the existing corpus should be replayed before a long run. Useful seeds are a valid project file, one with its record section repeated, an empty input and a names table with unknown codes. Every input now costs a few more file operations, which should be acceptable because the folder is normally in memory.

@@ -2,8 +2,11 @@
 // damaged or hostile project on an author's disk would: the project file in
 // both formats (book record, work state, tutoring paths), the language-names
 // table, an old outline file and the journal of an interrupted conversion.
-// Each read must fail cleanly or succeed with a record of the right size;
-// nothing may crash or hang.
+// Each read must fail cleanly or succeed with a record of the right size.
+// The program also saves into such files: a save into the damaged project
+// file or names table must fail with a message or be found when the file is
+// read again, and an outline file converted twice must give the same count.
+// Nothing may crash or hang.
 #include "memoryfolder.h"
 
 #include "app/projectopener.h"
@@ -26,6 +29,44 @@
     int AskConversionKind(const QString &) override { return 0; }
     bool AskRenamePictures() override { return false; }
 };
+
+// Saves a record and a last page into a project file as the input left it.
+// Both differ from what the file holds, so a save that changes nothing shows.
+void SaveIntoProject(const ProjectFile &project)
+{
+    BookInfo info, saved;
+    QString error, recordError, pageError;
+    project.ReadNewBookInfo(&info, &error);
+    info.nTotalPages ^= 1;
+    const int page = project.ReadWorkState().lastPage == 7 ? 8 : 7;
+
+    const bool recordSaved = project.WriteBookInfo(info, &recordError);
+    const bool pageSaved = project.WriteLastPage(page, &pageError);
+    if ((!recordSaved && recordError.isEmpty()) || (!pageSaved && pageError.isEmpty()))
+        __builtin_trap();
+    if (recordSaved
+        && (!project.ReadNewBookInfo(&saved, &error) || saved.toBytes() != info.toBytes()))
+        __builtin_trap();
+    if (pageSaved && project.ReadWorkState().lastPage != page)
+        __builtin_trap();
+}
+
+// Saves the rows over the damaged table. Only their number must come back: a
+// row of an unknown language is stored under a known code.
+void SaveNames(const QString &path, const QList<LanguageName> &rows)
+{
+    QList<LanguageName> saved;
+    QStringList duplicates;
+    QString error;
+    if (!LanguageNames::Write(path, rows, &error)) {
+        if (error.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (!LanguageNames::Read(path, &saved, &duplicates, &error)
+        || saved.size() + duplicates.size() != rows.size())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +88,11 @@
         project.ReadWorkState();
     }
 
+    // A file of its own: the opening below finds p.zuz as the input left it.
+    const QString saved = dir.filePath(QStringLiteral("saved.zuz"));
+    if (WriteInput(saved, data, size))
+        SaveIntoProject(ProjectFile(saved));
+
     QList<LanguageName> rows;
     QStringList duplicates;
     QString error;
@@ -55,6 +101,7 @@
         LanguageNames::Read(names, &rows, &duplicates, &error);
         if (rows.size() + duplicates.size() != qsizetype(size) / LanguageNames::kRecordSize)
             __builtin_trap();
+        SaveNames(names, rows);
     }
 
     QDir(dir.path()).mkpath(QStringLiteral("myrect"));
@@ -65,6 +112,12 @@
         const int count = ProjectOpener::ConvertOldOutlineFile(
             dir.filePath(QStringLiteral("myrect/x.rct")), 0, &warning);
         if (count != int((size + 31) / 32))
+            __builtin_trap();
+        // Again, as after a killed conversion: the target already holds
+        // exactly this outline and counts as converted.
+        const int again = ProjectOpener::ConvertOldOutlineFile(
+            dir.filePath(QStringLiteral("myrect/x.rct")), 0, &warning);
+        if (again != count)
             __builtin_trap();
     }
 
